The removal test for KeyList compares what is left with a freshly built list, but afterwards it adds only the key "b". If a removal left any other key's end of chain wrong, the test would still pass, and the lists of many keys contain no "b" at all. Check that keys added after a removal are found at the right positions, and cover more removals near the end of a long list, so that the quick path there can be trusted.

KeyList exists so that finding a key costs the same in a long list as in a short one. It keeps a first and a last position for each key and chains repeated occurrences together. removePositions has to repair all of that without redoing more than necessary, and the test data says that a few places at the end of a long list are settled by lookup rather than by walking every key. That shortcut is where a stale entry is most likely, so it is the part the test should pin down most firmly.

The present checks compare indexOf, positions and contains with a list built from the remaining keys. Those readers probably start at a key's first position and follow the chain, so they would not notice a wrong last position. Only a later append depends on it, and the test appends just "b". In the rows built from many, every key is a "k" followed by a number, so that append starts a new chain and says nothing about the keys that were touched.

Take the row that removes position 38. The key k31 stands at 31, 34 and 38 and should keep 31 and 34. If its last position still said 38, positions("k31") would probably still return 31 and 34, and all present checks would pass. With the new checks, 39 keys remain, "b" goes to 39, and the distinct original keys follow from 40, so k31 lands at 71. The expected positions are 31, 34 and 71. An append that links from the stale 38 would leave 71 out of the chain, and the comparison would fail.

I append each distinct original key once, plus the absent "x", and only then compare. Keys that vanished completely are thereby added anew, and later appends get a chance to disturb earlier chains. I could compare with a second KeyList, as the loop above does, but both lists would then go through the same append code and could share a mistake. Scanning a plain QStringList for each key's positions is slow but independent, and the lists are small enough for that not to matter. The existing checks on "b" stay, and its complete chain is now compared as well.

Three more rows cover long-list cases that the current ones leave out. Removing 38 and 34 takes two occurrences of k31, so its end has to step back twice, to 31. Removing 36 and 35 shortens the chains of k15 and k3, while k9 moves from 37 to 35 and its link from 33 has to follow. Removing 31, 34 and 38 makes k31 disappear, so adding it again must start a fresh chain. The expectations follow from KeyList's contract that positions come in list order, so which internal path a row takes does not affect them. KeyList itself needs no change.

@@ -207,6 +207,12 @@
         // Removes k0, k31 and k9, each of which keeps at least one earlier occurrence.
         QTest::newRow("many keys, the last three") << many << QList<qsizetype>{39, 38, 37};
         QTest::newRow("many keys, the last of a repeated one") << many << QList<qsizetype>{38};
+        // k31 stands at 31, 34 and 38, so its last entry has to go back by two occurrences.
+        QTest::newRow("many keys, two of three occurrences") << many << QList<qsizetype>{38, 34};
+        // k3 and k15 lose their last occurrence. The k9 at 37 stays but moves to 35, and the one
+        // at 33 must lead on to its new place.
+        QTest::newRow("many keys, just before the end") << many << QList<qsizetype>{36, 35};
+        QTest::newRow("many keys, every occurrence of one") << many << QList<qsizetype>{31, 34, 38};
         // Positions 0 and 39 are the two occurrences of k0, so that key vanishes altogether, while
         // k3 and k31 lose one occurrence and keep others.
         QTest::newRow("many keys, from the start") << many << QList<qsizetype>{0, 3, 34, 39};
@@ -238,6 +244,23 @@
         // first position, which the next check allows for.
         QCOMPARE(list.positions("b").last(), rest.size());
         QCOMPARE(list.indexOf("b"), rest.indexOf("b") >= 0 ? rest.indexOf("b") : rest.size());
+        // The same for each of the other keys. A last position left wrong by the removal doesn't
+        // show while reading, only once the key is added again.
+        QStringList again = keys + QStringList{"x"};
+        again.removeDuplicates();
+        for (const QString &key : again)
+            list.append(key);
+        const QStringList grown = rest + QStringList{"b"} + again;
+        QCOMPARE(list.list(), grown);
+        for (const QString &key : again) {
+            // Worked out from the plain list, so that no index takes part in the expectation.
+            QList<qsizetype> places;
+            for (qsizetype i = 0; i < grown.size(); ++i)
+                if (grown.at(i) == key)
+                    places << i;
+            QCOMPARE(list.positions(key), places);
+            QCOMPARE(list.indexOf(key), places.first());
+        }
     }
 
     // Removing a key takes every occurrence and leaves the index as a list
